The benchmarks price the write-through sets of one physics step, but with disk writes deliberately kept out of the loop. Nothing tells us what the postponed write costs when it finally happens, and that is the part most likely to cause a visible hitch while driving. Please add a benchmark that times just the writing of one step's statistics to the save file. It and the existing physics step benchmark should also report their average time as a share of the 0.02 s step, so that the two can be compared directly. The existing benchmark names should stay as they are.

BM_PhysicsStepOfSets opens its store with an interval of 3600.0 seconds, and the comment beside that line says why: no disk write is to happen inside the loop. That is right for pricing the sets, because a stray write would swamp a figure reported in nanoseconds. It also means that the figure covers only half of what saving costs. The sets change the store's contents in memory, and the disk write is postponed beyond the end of the run.

In the game, that write does happen. The store interface has a tick that the game loop calls often and that persists changes once they have waited long enough, and a flush that writes what changed at once. If the write runs on the game loop's thread, as it probably does, its cost lands on a single frame. A reader of the present output sees a tiny number for the step and can easily conclude that write-through saving is nearly free.

The second gap is the scale. The file has kLoadBudgetSeconds for the load, but the 0.02 s step appears only in a comment above the benchmark. A time in nanoseconds has to be divided by 20 ms by hand before it means anything. I give the step its own constant, kStepBudgetSeconds, and report an ofBudget counter in both physics benchmarks. The counter is the average time per iteration divided by that constant.

For the write itself I add BM_FlushPhysicsStep. Each iteration sets the statistics of one step and then calls flush, and only the flush is timed. I choose flush over tick because tick depends on a clock value and on the store's waiting interval, so the benchmark would have to imitate the game loop's schedule to trigger a write. The flush asks for the write directly, and the 3600.0 interval stays in place so that the store does not write on its own between the set and the timed call.

To leave the sets out of the time, I could wrap them in PauseTiming and ResumeTiming. I prefer UseManualTime here, because the counter needs the accumulated duration anyway. One steady_clock reading before the flush and one after it feed both SetIterationTime and the spent total, so the reported time and the share come from the same measurement. Two separate clocks could disagree slightly, and the reader would then wonder which one to trust.

Both benchmarks must write the same statistics, or comparing them says little. The seven assignments therefore move into setStepStatistics, which takes km, and both loops call it after adding 0.01f. The values do not change: in the first iteration km is about 0.01, so KilometersGaz53 gets about 0.01, FuelGaz53 about 99.99, MotorResCurr5 about 7999.99 and KolodkiResCurr5 about 4999.99. The other three remain 300, 15 and 500. The present loop assigns exactly these values too.

The growing km matters more for the flush than for the sets. If every iteration assigned the same values, a store that skips unchanged values would have nothing to write, and the benchmark would time an empty flush. With km rising, four of the seven statistics differ from the previous iteration. Whether the three constant ones are written again is the store's decision, and the benchmark should not force it, since the game faces the same behaviour.

The counter is easiest to judge with numbers. Suppose one flush takes 1 ms on average: today the output has no line for it at all, while the new benchmark shows 1000 microseconds and an ofBudget of 0.001 / 0.02, which is 0.05. Suppose the sets of one step take 1 microsecond: today the output shows 1000 ns and nothing else, and now it also shows an ofBudget of 0.00005. Side by side, the two shares say that the write costs a thousand times as much as the sets.

One limit deserves a comment in the code. The SaveFile helper puts its file in the temporary directory, and on many Linux systems that directory is held in memory, where a flush looks far cheaper than on a real disk. Because the standard library honours TMPDIR, the benchmark needs no path option of its own. The comment tells the reader to point that variable at the disk in question. I keep microseconds as the unit for the flush, since nanoseconds would only add digits to a disk operation.

The existing benchmark keeps its name and its nanosecond unit, so a filter on BM_PhysicsStepOfSets still selects it; its output gains one counter. A full run takes a little longer because of the extra benchmark. The opening comment has to mention the disk write and the 20 ms step as well. A check should confirm that both physics benchmarks report ofBudget and that it equals their time divided by 20 ms, allowing for the small overhead of the loop in the case of the sets.

@@ -1,5 +1,6 @@
-// How long the state takes to load at scene creation, and what a write-through set costs in the
-// vehicle controller's physics step. The load budget is 2 ms for Main's 389 keys.
+// How long the state takes to load at scene creation, what a write-through set costs in the
+// vehicle controller's physics step, and what the later write of those sets to the disk costs.
+// The load budget is 2 ms for Main's 389 keys; a physics step has 20 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
 };
 
 constexpr double kLoadBudgetSeconds = 0.002;
+constexpr double kStepBudgetSeconds = 0.02;  // one physics step
 
 void BM_MainLoadFromSave(benchmark::State& state) {
     SaveFile file;
@@ -106,24 +108,58 @@
 BENCHMARK(BM_OpenSaveAndLoadBoth)->Unit(benchmark::kMicrosecond);
 
 // The controller writes seven or eight statistics like these every 0.02 s step.
+void setStepStatistics(float km) {
+    Main::KilometersGaz53 = km;
+    Main::FuelGaz53 = 100.0f - km;
+    Main::MotorResCurr5 = 8000.0f - km;
+    Main::KolodkiResCurr5 = 5000.0f - km;
+    Main::AccelerationGaz53 = 300.0f;
+    Main::DamageGaz53 = 15.0f;
+    Main::BrakeForceGaz53 = 500.0f;
+}
+
+// The sets of one step alone; BM_FlushPhysicsStep has the disk write that follows them.
 void BM_PhysicsStepOfSets(benchmark::State& state) {
     SaveFile file;
     platform::SqliteStore store(file.path(), 3600.0);  // no disk write inside the loop
     GameState::attach(&store);
     float km = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         km += 0.01f;
-        Main::KilometersGaz53 = km;
-        Main::FuelGaz53 = 100.0f - km;
-        Main::MotorResCurr5 = 8000.0f - km;
-        Main::KolodkiResCurr5 = 5000.0f - km;
-        Main::AccelerationGaz53 = 300.0f;
-        Main::DamageGaz53 = 15.0f;
-        Main::BrakeForceGaz53 = 500.0f;
+        setStepStatistics(km);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    GameState::attach(nullptr);
+    // The sets of one step as a share of its 20 ms.
+    state.counters["ofBudget"] =
+        spent.count() / static_cast<double>(state.iterations()) / kStepBudgetSeconds;
+}
+BENCHMARK(BM_PhysicsStepOfSets)->Unit(benchmark::kNanosecond);
+
+// Writing one step's statistics to the save file; the sets themselves are not timed. The file is
+// in the temporary directory: point TMPDIR at a real disk if that directory is held in memory.
+void BM_FlushPhysicsStep(benchmark::State& state) {
+    SaveFile file;
+    platform::SqliteStore store(file.path(), 3600.0);  // only the flush below writes
+    GameState::attach(&store);
+    float km = 0;
+    std::chrono::duration<double> spent{};
+    for (auto _ : state) {
+        km += 0.01f;  // new values each time, so that there is something to write
+        setStepStatistics(km);
+        const auto start = std::chrono::steady_clock::now();
+        store.flush();
+        const std::chrono::duration<double> flushed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(flushed.count());
+        spent += flushed;
     }
     GameState::attach(nullptr);
+    // One flush as a share of the 20 ms step.
+    state.counters["ofBudget"] =
+        spent.count() / static_cast<double>(state.iterations()) / kStepBudgetSeconds;
 }
-BENCHMARK(BM_PhysicsStepOfSets)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FlushPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
